An image that cannot be brought under the maximum file size is still written over the limit at its full pixel size. Types without a quality setting, such as PNG and TIFF, have no other way to get smaller, so the limit hardly helps there. Add an opt-in preference, `shrinkToMaxFileSize`, that reduces such an output's pixel dimensions, keeping its proportions, until the file fits. The recorded pixel size should be that of the file written. If no reasonable reduction fits, write the full-size file and mark it over the limit, as today. Without the preference, results must not change.

When a maximum file size is set, `encodeInto` encodes in memory through `encodeImageWithin` and copies the outcome into the image's data. The comment beside `overLimit` states the weak point: a result can still exceed the limit, and it is written all the same. The flag tells a reader of the record what happened, but the user who set the limit, perhaps for an upload form, still gets a file that is too large.

The only thing `encodeImageWithin` can lower is the quality. For a JPEG that usually suffices, and the file goes over only when not even quality 1 fits. PNG, TIFF, GIF and the lossless variants have no quality to lower, so they get a single encode, and the limit merely decides whether `overLimit` becomes true. For those types the pixel count is the one thing left that reliably changes the file size.

I make this opt-in through a boolean preference, `shrinkToMaxFileSize`, read from `defaults()`. Someone who asked for a certain pixel size may prefer an oversized file to a smaller picture, so the present behaviour has to remain the default. `defaults()` is also where "exportEXIF" is read from, and the bitmap back end overrides it, so each back end looks in the preferences it already uses. An unset key should read as false, just as it does for "exportEXIF".

The reduction belongs after encoding and not in the scaling back ends. The file size is known only once an encoder has run, and the back ends compute their canvases from the size settings alone. Running the whole scaling step again with a smaller target would decode the source again and repeat the watermark on every attempt. Shrinking the finished bitmap avoids both, and the watermark keeps its place and its proportion to the picture.

The bitmap is a lazy libvips pipeline, and its source is probably read sequentially, so I cannot count on evaluating it twice. `heldInMemory` therefore renders it once with `copy_memory` before the first encode, and every attempt works from that copy. This costs the memory of the uncompressed output, but only when both a limit and the preference are set. Streaming the output is no alternative here, because the limit branch already needs the encoded size before anything is written.

The opaque variant needs care. `encoderInput` hands JPEG and the newer types the colour bands alone when `bitmap.opaque` is set. The held bitmap takes its opaque variant from the held pixels, so using it does not run the pipeline a second time. For a smaller version I draw the opaque bands onto a `Canvas` when they exist, and `opaqueImage()` then tells whether the result is opaque too. An output without transparency thus stays free of an alpha band where it is today, while PNG still receives the image with alpha.

For the next scale I assume that the file size roughly follows the pixel count, so each side shrinks by the square root of limit over size. Smaller pictures usually compress a little worse per pixel, so I multiply by 0.95 to land below the limit more often than just above it. When an attempt is still too large, the same formula is applied to its size and the scale accumulates. Each attempt draws from the full-size pixels, so no picture is resampled more than once by this step.

Take a 4000 x 3000 PNG that encodes to 4,000,000 bytes with a limit of 1,000,000. Today that file is written with `overLimit` true and a recorded size of 4000 x 3000. With the preference on, the first scale is 0.95 times the square root of 0.25, which is 0.475, so the next attempt is about 1900 x 1425. If it encodes to 900,000 bytes, that file is written, `overLimit` is false and the record says about 1900 x 1425. With the preference off, the image still goes directly to `encodeImageWithin` with the same input.

The loop needs a sensible end. An EXIF block or other fixed overhead can be larger than the limit by itself, and then no pixel size fits; shrinking without a floor would end in a one-pixel picture that still misses the limit. I stop when the scale falls below a tenth of each side, or after six smaller versions. For a 2,000,000 byte file with a limit of 10,000, the first scale is about 0.067, so no smaller version is tried. The full-size encode, which is kept for this purpose, is written with `overLimit` true as it is now.

Returning the full-size file in that case is deliberate. A picture that has lost most of its pixels and still breaks the limit would be the worst of both results. The user therefore gets either a file that fits or the one that would have been written anyway. In both cases `encodes` counts every encode that was run, so the record stays honest about the work. `limitedQuality` comes from the encode that is actually used.

`pixelWidth` and `pixelHeight` are recorded before the limit branch, from the original encoder input. After a reduction those numbers would be wrong, so the limit branch records them again from the bitmap that was encoded. I leave `newSize` alone, since it is the fractional size that the settings ask for. A file name that includes the dimensions probably uses one of these two, and it still has to be checked which one before anybody relies on such names together with this preference.

Errors need one more step. Until now `encodeInto` has met failures as results from the encoder, but `copy_memory` and the canvas operations throw `vips::VError`. The call in `prepareBVImage` sits outside the `try` that surrounds scaling, so an exception would leave the function and lose the image's record. I catch it at the call and put a reason in `why`, in the file's own words, because the libvips error buffer is shared by the whole process. `sourceBroke` is still read afterwards, so a source that breaks while it is copied into memory can still be recognised as such.

A preview goes through the same preparation, so it shows the reduced picture that the export would write, which is what a preview is for. `prepareBVImage` may run on several threads at once. The new helpers keep all their state in local variables, and `Preferences` allows reads from any thread, so no further locking is needed.

Tests should use a noisy PNG, because flat colour compresses too well to exceed a limit. With the preference off, the record should show the full pixel size and `overLimit` true; with it on, `fileSize` should be within `maxFileSize` and the decoded file should have the recorded dimensions. A limit of a few bytes should give the full-size file marked over the limit. One case with transparency and one opaque JPEG XL or WebP would pin down the alpha handling, and running the PNG case with both engines would confirm that each reads its own preferences.

@@ -5,6 +5,8 @@
  * the ImageData, the temporary file and any write error from one to the other. Scaling is left to
  * the back end picked by createForEngine. The watermark is rendered once, in the constructor, and
  * used by every later image, while the settings groups are fetched from the owner at each use.
+ * With the preference "shrinkToMaxFileSize" on, an output that stays over the size limit is
+ * encoded again with fewer pixels until it fits.
  */
 #include "core/export/HKExportImage.h"
 
@@ -34,6 +36,21 @@
 namespace bv {
 
 namespace {
+
+// The preference that lets an output lose pixels to stay within the largest file size. Off, or
+// missing, an output that cannot fit is written over the limit at its full size.
+constexpr const char* kShrinkPreference = "shrinkToMaxFileSize";
+
+// How many smaller versions are tried before the full size is written after all.
+constexpr int kMaxShrinks = 6;
+
+// Each side is made this much smaller than the file size alone suggests, as a smaller picture
+// usually takes more bytes per pixel.
+constexpr double kShrinkMargin = 0.95;
+
+// No side gets shorter than this part of its full length: a limit that asks for less is probably
+// out of reach, for instance because the metadata alone exceeds it.
+constexpr double kSmallestShrink = 0.1;
 
 // Replaces any outcome and message already set, so callers that must keep an earlier reason test
 // for ExportOutcome::None first.
@@ -254,6 +271,66 @@
     return dropsOpaqueAlpha && bitmap.opaque ? *bitmap.opaque : bitmap.image;
 }
 
+// The bitmap with its pixels computed and kept in memory, so that it can be encoded more than
+// once: the pipeline behind a lazy image may be able to read its source only once. Throws
+// vips::VError when the pixels cannot be computed.
+static Bitmap heldInMemory(const Bitmap& bitmap) {
+    Bitmap held = bitmap;
+    held.image = bitmap.image.copy_memory();
+    // Taken from the held pixels, as the bitmap's own opaque version would run the pipeline again.
+    if (bitmap.opaque)
+        held.opaque = held.image.extract_band(0, vips::VImage::option()->set("n", held.image.bands() - 1));
+    return held;
+}
+
+// The whole bitmap drawn at scale (below 1) times its size, at least one pixel each way. Its
+// resolution and source stay those of the bitmap given.
+static Bitmap shrunkBitmap(const Bitmap& bitmap, double scale) {
+    // Drawing the colour bands alone lets the canvas know that its result is opaque too.
+    const vips::VImage& source = bitmap.opaque ? *bitmap.opaque : bitmap.image;
+    NSRect from{};
+    from.width = source.width();
+    from.height = source.height();
+    NSRect to{};
+    to.width = std::max(1.0, std::floor(from.width * scale));
+    to.height = std::max(1.0, std::floor(from.height * scale));
+    Canvas canvas(NSSize{to.width, to.height});
+    canvas.drawImage(source, from, to, Kernel::HighQuality);
+    Bitmap shrunk = bitmap;
+    shrunk.image = canvas.image();
+    shrunk.opaque = canvas.opaqueImage();
+    return shrunk;
+}
+
+// As encodeImageWithin, but an output over the limit is tried again with fewer pixels. When a
+// smaller version fits, bitmap becomes that version. When none does, bitmap stays as it is and
+// the result is the full-size file, over the limit. Throws vips::VError as heldInMemory does.
+static Result<EncodedFile> encodeShrinking(Bitmap& bitmap, const EncodeSettings& s) {
+    const Bitmap full = heldInMemory(bitmap);
+    auto first = encodeImageWithin(encoderInput(full, s), s);
+    if (!first || !first->overLimit) return first;
+    double scale = 1.0;
+    double size = double(first->bytes.size());
+    for (int i = 0; i < kMaxShrinks; ++i) {
+        // The file size goes roughly with the number of pixels, so a side goes with its root.
+        scale *= kShrinkMargin * std::sqrt(double(s.maxFileSize) / size);
+        if (scale < kSmallestShrink) break;
+        // Always from the full size, so that no picture is resampled twice here.
+        Bitmap smaller = shrunkBitmap(full, scale);
+        auto encoded = encodeImageWithin(encoderInput(smaller, s), s);
+        if (!encoded) return encoded;
+        // Counts the encodes of every size tried, whichever file is used in the end.
+        first->encodes += encoded->encodes;
+        if (!encoded->overLimit) {
+            encoded->encodes = first->encodes;
+            bitmap = std::move(smaller);
+            return encoded;
+        }
+        size = double(encoded->bytes.size());
+    }
+    return first;
+}
+
 // Encodes the bitmap into a temporary file and reports two kinds of failure differently. False
 // with why set means the encoding failed; true with prepared.writeError set means the file could
 // not be written, which is left for writeOutput to pass on to the placement.
@@ -276,12 +353,15 @@
     }
     const vips::VImage& input = encoderInput(bitmap, *s);
     // Recorded from the encoder's input, so these are the whole-pixel dimensions, not the
-    // fractional newSize.
+    // fractional newSize. An output shrunk to fit the size limit replaces them below.
     prepared.data.pixelWidth = input.width();
     prepared.data.pixelHeight = input.height();
     if (s->maxFileSize > 0) {
         // A limit wants the file's size before it is written: in memory.
-        auto encoded = encodeImageWithin(input, *s);
+        auto prefs = defaults();
+        const bool mayShrink = prefs && prefs->boolForKey(kShrinkPreference);
+        Bitmap written = bitmap;  // becomes the smaller version when one is used
+        auto encoded = mayShrink ? encodeShrinking(written, *s) : encodeImageWithin(input, *s);
         if (!encoded) {
             why = encoded.error();
             return false;
@@ -289,8 +369,11 @@
         ImageData& data = prepared.data;
         data.limitedQuality = encoded->quality;
         data.encodes = encoded->encodes;
-        // A result can still exceed the limit; it is written all the same, with overLimit recorded
-        // in the data.
+        const vips::VImage& used = encoderInput(written, *s);
+        data.pixelWidth = used.width();
+        data.pixelHeight = used.height();
+        // A result can still exceed the limit, even where shrinking is allowed; it is written all
+        // the same, at its full size, with overLimit recorded in the data.
         data.overLimit = encoded->overLimit;
         data.fileSize = std::int64_t(encoded->bytes.size());
         data.maxFileSize = s->maxFileSize;
@@ -452,7 +535,14 @@
     // costs nothing. It also runs the whole pipeline, so the source has been
     // read completely before it may be deleted.
     std::string why;
-    const bool encoded = encodeInto(prepared, *bitmap, why);
+    bool encoded = false;
+    try {
+        encoded = encodeInto(prepared, *bitmap, why);
+    } catch (const vips::VError&) {
+        // Shrinking to the size limit computes pixels outside the encoder, which throws. Our own
+        // words again, as the error buffer is shared.
+        why = "its image data could not be processed";
+    }
     // Read before the reset below, because the health record is reached through the bitmap, and
     // after encoding, because that is what drives the decoder.
     const bool sourceBroke = bitmap->source && bitmap->source->failed;
